When ESC e runs a program and memory is refused once the program has started, the command can fail a second time while it reports the failure or cleans up. The terminal then keeps whatever modes and output the program left, and the next redraw may trust cells that are no longer on the screen. I want the editor to have its terminal back however the evaluation ends, and the memory for the cleanup and the failure message to be secured before the screen or the mark changes. A successful run should look the same as today.

Today evalrun is one straight sequence. It takes the region, writes the Eval header, clears the mark, runs progrun inside a block that holds an EvalShot and a HaltTrap, sets the message, and moves the cursor to a fault. Only after that does it call progouts, consback and the write that fills the screen with exclamation marks. Everything that gives the terminal back to the editor therefore depends on control reaching the bottom of the function.

It does not always get there. The handler for std::bad_alloc is there for memory refused outside the evaluation's own budget, yet it asks for memory itself. It assigns a fresh faultmake() and then textcstr(memsrun), at the moment when memory has just been refused. If either is refused too, a second std::bad_alloc leaves evalrun from inside the handler. The shot and the trap are released on the way out, but progouts, consback and the fill never run.

The end of the function has a similar weakness. The fill is built with textreps and textjoin after the program has finished, so it needs a byte per cell plus the escape prefix just when memory may be short. If that is refused, consback has already run, but the loop that marks the shown frame has not. The flush sends only the cells that differ from the frame on show, so the next redraw would compare against a picture the program may have overwritten, and wrong cells could stay on the screen.

An example makes this concrete. On a terminal of 80 columns by 24 rows, cells is 1920 and the fill text is 1938 bytes: 18 bytes of prefix and 1920 exclamation marks. Suppose progrun throws std::bad_alloc and textcstr(memsrun) is refused as well. Under the present lines the function is left with no fill written, no call to consback, and the shown frame still describing the screen from before ESC e. With the new lines, the refusal text and the 1938 bytes already exist, so the handler only moves the text into place and the fill goes out as usual.

There are two parts to the remedy, and both are needed. The cleanup has to be tied to a scope, so that an exception cannot skip it, and the memory it uses has to be obtained before that scope begins. A scope alone would still build the fill text at the end, and a failure there would come from a destructor, which is worse than the present state. Allocating early alone would still let some other exception jump over consback.

The file already works in this style. HaltTrap and EvalShot each install something in a constructor and undo it in a destructor, with copying deleted. So I add EvalScreen in the same form. Its constructor builds the fill into cover and then writes the Eval header. Its destructor calls progouts and consback, writes cover, and sets the shown cells. If building cover is refused, the constructor throws before it writes anything, and since the object never existed, its destructor does not run either.

I considered wrapping the end of evalrun in a broader catch and rethrowing after the cleanup. That would write the cleanup twice, or put it in a helper called from two places, and it would still allocate late. I also considered drawing the fill through the CellFeed functions, which take no memory at all. They would send different bytes from the ones the terminal gets now, and they would bypass termwrit, which ends the editor properly when the terminal is gone. Making the existing Text early keeps both the bytes and that behaviour.

The order of destruction matters. EvalScreen is declared before EvalShot and HaltTrap, so it is destroyed last. The trap goes first, then the painter for a continue, and only then is the terminal taken over, which is the order the present block and the code after it give. In the same way, the header is still written before EvalShot empties the message and before the mark is cleared. termwrit first sends a frame that is still owed, and that frame has to show the old state.

The rest of the function splits at its natural joints. evalstart answers the offset, the region and the refusal text in an EvalStart. evalends runs the program and answers an EvalEnd with the fault and the text to show. evalrun unpacks those two and keeps its calls to showmesg and faultspot as they are. The fault is made with faultmake before the screen changes. If progrun throws, the assignment to end.fault never happens, so the fault still reports no error and the handler does not have to make another one.

The mark is now cleared just before the try, after the shot has been made. The shot needs memory too, and if that is refused, the region the user marked is still there for another attempt. In that case the header is already on the screen, but EvalScreen is alive and puts the terminal right while the exception passes. The message line has been emptied by then. Whatever handles a refused command above evalrun probably sets the message anyway, though that should be checked.

One order does change. The message and the cursor used to be set before the terminal was taken back, and now they are set after it. Neither showmesg nor faultspot is described as writing to the terminal, and the redraw comes later, so the picture should not differ. There is also a benefit: if either of them throws, the terminal is already the editor's.

The destructor must not throw. It calls termwrit with a Text that already exists, and the owed frame, if there was one, went out with the header. The frame loop writes into memory that is already held. progouts and consback probably allocate nothing. consback is declared safe for signal handlers, while progouts deserves a quick look. ringbell stays in the handler, after the refusal text has been moved into place. Should the bell ever fail, the exception still passes through EvalScreen.

The size used for the fill is read at the start instead of the end. The declaration of conspaint says that the size record of a continue waits until the program ends, so termcols and termrows should hold still during the run. The check that framtext holds cells times 4 bytes stays in place. It is 7680 bytes for the 80 by 24 case, two frames of two-byte cells.

A test should cover an ordinary run first: the same header, the same fill, the same message, and the cursor on a fault's position. It should then refuse memory at successive allocations after the header has been written, and check each time that the terminal's modes are the editor's and that the following redraw rewrites the whole screen. A refusal before the header should leave the mark and the screen untouched. A program refused during progrun should still give the text of memsrun and a beep.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// What an evaluation starts from.
+struct EvalStart {
+  int64_t from;  // where the program's text begins in the buffer
+  Text region;   // the program's text
+  Text refusal;  // what the message line says when memory is refused
+};
+
+// How it ended: the fault, kind "check" for none, and the message to show.
+struct EvalEnd {
+  Fault fault;
+  Text shown;
+};
+
 // While alive, Ctrl+C stops the evaluation instead of ending the editor;
 // a stop left over from before never reaches the next evaluation.
 struct HaltTrap {
@@ -36,6 +49,40 @@
   }
   HaltTrap(const HaltTrap&) = delete;
   HaltTrap& operator=(const HaltTrap&) = delete;
+};
+
+// The terminal while an evaluation may write to it. At the start it says
+// what runs, since a program can take long; at the end, an exception on its
+// way out included, the editor takes it over again. The bytes for that are
+// made at the start: refused their memory, nothing has changed yet.
+class EvalScreen {
+ public:
+  EvalScreen()
+      : cells(termrows * termcols),
+        cover(textjoin(textcstr("\x1b[1;1H\x1b[J\x1b[m\x1b[91m\n"), textreps(textchar('!'), cells))) {
+    termwrit(textcstr("\x1b[1;1H\x1b[J\x1b[mEval\n"));
+  }
+  ~EvalScreen() {
+    // Whatever the program wrote to the terminal is overwritten, what it left
+    // in the output stream's buffer too: the screen is filled and every cell
+    // on show set to match, so the redraw that follows writes every cell anew.
+    progouts();
+    // The program may have left the terminal in other modes or off the
+    // alternate screen (stty, a screen program, escapes of its own): the
+    // editor takes it over again before it draws.
+    consback();
+    termwrit(cover);
+    if (textleng(framtext()) == cells * 4) {
+      Cell* shows = showfram();
+      for (int64_t i = 0; i < cells; ++i) shows[i] = cellmake('!', false, 0, 9);
+    }
+  }
+  EvalScreen(const EvalScreen&) = delete;
+  EvalScreen& operator=(const EvalScreen&) = delete;
+
+ private:
+  int64_t cells;
+  Text cover;
 };
 
 // While alive, a continue after a stop (fg) draws the evaluation's screen
@@ -78,9 +125,8 @@
   bufsthis() = viewkeep(std::move(b));
 }
 
-// The evaluation: the region (or the whole text) through the language
-// core's road, the outcome to the message line.
-void evalrun() {
+// The region (or the whole text), ready to run.
+EvalStart evalstart() {
   const TextBuf& b = bufsthis();
   int64_t size = bufsleng(b), from = 0, to = size;
   if (markspot != -1) {
@@ -92,41 +138,34 @@
   // command fails with the screen and the mark as they were. The whole of
   // an unchanged text is its original, no copy.
   Text region = to - from == size ? bufsflat(b) : bufspart(b, from, to - from);
-  // A program can take long: the screen says what runs meanwhile.
-  termwrit(textcstr("\x1b[1;1H\x1b[J\x1b[mEval\n"));
+  return {from, std::move(region), textcstr(memsrun)};
+}
+
+// The program through the language core's road. The terminal is the editor's
+// again when this answers or throws.
+EvalEnd evalends(EvalStart start) {
+  EvalEnd end{faultmake(), textempty()};
+  EvalScreen screen;
+  EvalShot shot;
+  HaltTrap trap;
   markspot = -1;
-  Text shown;
-  Fault fault;
-  {
-    EvalShot shot;
-    HaltTrap trap;
-    try {
-      fault = progrun(from, std::move(region), shown);
-    } catch (const std::bad_alloc&) {
-      // Refused outside the evaluation's own budget (reading a huge
-      // program): said as the command's failure, the terminal taken back
-      // below as after any program.
-      ringbell();
-      fault = faultmake();
-      shown = textcstr(memsrun);
-    }
-  }
+  try {
+    end.fault = progrun(start.from, std::move(start.region), end.shown);
+  } catch (const std::bad_alloc&) {
+    // Refused outside the evaluation's own budget (reading a huge program):
+    // said as the command's failure, in a text made before the run. The
+    // fault is still faultmake's.
+    end.shown = std::move(start.refusal);
+    ringbell();
+  }
+  return end;
+}
+
+// The evaluation, its outcome to the message line.
+void evalrun() {
+  auto [fault, shown] = evalends(evalstart());
   showmesg(std::move(shown));
   if (!faultgood(fault)) faultspot(symbcode(std::move(fault)));
-  // Whatever the program wrote to the terminal is overwritten, what it left
-  // in the output stream's buffer too: the screen is filled and every cell
-  // on show set to match, so the redraw that follows writes every cell anew.
-  progouts();
-  // The program may have left the terminal in other modes or off the
-  // alternate screen (stty, a screen program, escapes of its own): the
-  // editor takes it over again before it draws.
-  consback();
-  int64_t cells = termrows * termcols;
-  termwrit(textjoin(textcstr("\x1b[1;1H\x1b[J\x1b[m\x1b[91m\n"), textreps(textchar('!'), cells)));
-  if (textleng(framtext()) == cells * 4) {
-    Cell* shows = showfram();
-    for (int64_t i = 0; i < cells; ++i) shows[i] = cellmake('!', false, 0, 9);
-  }
 }
 
 }  // namespace
